Testing whether a name is a Fortran intrinsic does work in proportion to the whole name, even when its first letter already rules out every intrinsic. The test probably runs for each call that resolves to nothing in the file, and most such names are ordinary external procedures. Make rejecting those names cheaper, with the same answers for any name in any letter case.

`InTable` answers the intrinsic question in two separate steps. It first converts the entire name to upper case in a local buffer, calling `toupper` once per character, and then runs `std::binary_search` with `Less`, which calls `strcmp` at each step. Nothing found during the copy can end it early, apart from a name too long for the buffer. `SendToQuarn` asks this question only for a callee that it cannot find, so the usual input is probably a user's external procedure and the usual answer is false. That is the case worth making cheap.

The tables are sorted, so the entries that share a given prefix are neighbours, and within that group they are ordered by their next character. I can therefore keep a range of candidates and narrow it with each character of the name, using `std::partition_point` twice: once to skip entries whose character is smaller, and once to cut off those whose character is larger. When the range becomes empty, the answer is false and the rest of the name is never read. Each character that is read is converted once, and neither the buffer nor `strcmp` is needed.

Take `update_boundary_cells` against `kSubroutines`. Today all 21 characters are converted and copied before the first comparison. With narrowing, `U` sorts after the first letter of all five entries, so the range is empty after one character. For `random_seed`, the range is `RANDOM_NUMBER` and `RANDOM_SEED` until the `S`, which leaves only the second; the name then ends where that entry ends, and the answer is true as before. A successful match still reads the whole name, so the gain there is smaller and I would not promise one.

I considered keeping the buffer and rejecting names longer than the longest entry. That still converts every character of a short miss, and a hand-written limit could go stale when someone adds a longer intrinsic. Comparing case-insensitively inside the binary search would avoid the buffer, but would convert the same leading characters again at each step.

The end of the name needs care. `random` leaves two candidates, yet it is no intrinsic; an entry that ends at that point sorts first in the range, so checking the first candidate for its NUL is enough. The empty name fails the same check, and null still returns false at once. Indexing an entry is safe because every candidate already matches all earlier characters. Comparing as `unsigned char` keeps the order of `strcmp` and keeps `toupper` defined for bytes above 127. Names too long for the old buffer need no special check, since they outlast any entry. The sort order now carries more weight, so the comment on the tables should state it, and `<cstddef>` replaces `<cstring>`. Tests should pin mixed case, a proper prefix such as `random`, an extension such as `MVBITS2`, the empty name, and a name over 99 characters.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Sorted, upper case.
+// Upper case and in strcmp order; InTable relies on both.
 const char* const kSubroutines[] = {"DATE_AND_TIME", "MVBITS", "RANDOM_NUMBER", "RANDOM_SEED", "SYSTEM_CLOCK"};
 
 const char* const kFunctions[] = {
@@ -36,31 +36,28 @@
     "SET_EXPONENT", "SHAPE", "SIGN", "SIN", "SINH", "SIZE", "SNGL", "SPACING", "SPREAD", "SQRT", "SUM",
     "TAN", "TANH", "TINY", "TRANSFER", "TRANSPOSE", "TRIM", "UBOUND", "UNPACK", "VERIFY"};
 
-// This is the same order the tables are sorted in; comparing the pointers themselves would not be.
-bool Less(const char* a, const char* b)
-{
-    return std::strcmp(a, b) < 0;
-}
-
-// Whole-name match in upper case; names that do not fit the name buffer
-// are no intrinsics.
+// Whole-name match in any letter case. [first, last) holds the entries that
+// begin with the characters read so far. They are neighbours in the table,
+// ordered by their next character, so a name is given up at the first
+// character that no entry shares.
 template <size_t N>
 bool InTable(const char* const (&table)[N], const char* name)
 {
     if (name == nullptr) return false;
-    char upper[kFNameBufferSize];
+    const char* const* first = std::begin(table);
+    const char* const* last = std::end(table);
     size_t length = 0;
     for (; name[length] != '\0'; length++) {
-        // Names of kFNameBufferSize - 1 characters or more are rejected before the copy can reach
-        // the end of the buffer.
-        if (length == sizeof upper - 1) return false;
-        // The cast to unsigned char keeps toupper defined for bytes above 127. For example,
-        // "dsqrt" becomes "DSQRT" and is found.
-        upper[length] = char(std::toupper(static_cast<unsigned char>(name[length])));
+        // The casts to unsigned char keep toupper defined for bytes above 127 and compare the
+        // characters as strcmp does.
+        const int wanted = std::toupper(static_cast<unsigned char>(name[length]));
+        const auto next = [length](const char* entry) { return int(static_cast<unsigned char>(entry[length])); };
+        first = std::partition_point(first, last, [&](const char* entry) { return next(entry) < wanted; });
+        last = std::partition_point(first, last, [&](const char* entry) { return next(entry) == wanted; });
+        if (first == last) return false;
     }
-    upper[length] = '\0';
-    // upper is passed as a const char* so that Less compares it by content with the table entries.
-    return std::binary_search(std::begin(table), std::end(table), static_cast<const char*>(upper), Less);
+    // An entry that ends here sorts before the longer ones that begin with it.
+    return (*first)[length] == '\0';
 }
 
 }  // namespace
